The rule editor tests spell out the same steps again and again. Picking an item from an element's menu is always a click followed by a separate choice, answering Return's question is written out for each answer, and the text refusing a taken name appears twice. The quitting test runs two outcomes through one loop full of conditionals, so a failure in the kept case hides the refused one. Make these tests state each step once and report the two quitting outcomes as separate tests. Every existing check must stay, with the same expected values.

The tests here describe what a user does in the rule editor, but much of their text is mechanics. The commonest mechanic is a click on an element button followed by the choice of an item from the menu which that click opens. The tests for the ninth unit, branching, the feature and location menus and quitting all write this as two calls, although neither call means much without the other.

The present choose explains part of the awkwardness. Its comment says that it opens the menu of the button last clicked, but the code takes whatever editor().openMenu() returns and requires it to be non-null. The program's own header describes openMenu() as the menu a click opened last. So the click opens the menu and choose only uses it, and the comment should say so.

choose also mixes a search with an action. It loops over the menu's actions, compares texts, and inside the matching branch checks that the action is enabled, hides the menu, triggers the action and returns. Only falling out of the loop reaches QFAIL. Meanwhile the feature and location test has a loop of its own that collects the texts of the same kind of menu into groups. If the harness can return a menu's captions as a list, that test compares the list directly, and choose finds its position in the list and then proceeds in a straight line.

I therefore want menuItems() to return the captions in menu order, and an empty list when no menu is open. choose keeps its own QVERIFY on the menu, so a missing menu still fails there. It then takes indexOf(item), which gives the first match just as the loop does, and uses that position in menu->actions(). The positions agree because menuItems() adds one text per action and skips nothing, not even a separator with an empty text.

On top of that I put pick, which calls click and then choose. Its parameters are the caption, the item, the occurrence of the button and the mouse button, with the last two defaulted to the first button and a left click. I keep click and choose as separate functions, because some steps are only a click: the location menu is opened, inspected and then followed into a submenu, which is no plain choice of an item.

The ninth-unit test shows the gain. At present one loop performs seven right-click insertions, and after the refusal is checked a second loop of seven builds the expected line. Inserting and extending the expectation belong to the same step, so one loop can do both. After it, eight holds "A:  +obstr (*)" followed by seven copies of " +cons (*)", which is eight units, exactly as today. The eighth insertion attempt stays outside the loop, still clicks the button "(*)" at index 7, and is still expected to produce the message about 8 units and leave the line alone.

For the location menu the values do not change either. After "+cont" becomes "voice" and its sign is toggled, a click on the second "(*)" must offer "(*), (*+1),...", "(1), (2),...", an empty caption and "Toggle Sign +/-". The present lines gather these into groups and compare; the new ones compare menuItems() with the same list. The first submenu entry is still triggered directly, the next sign toggle goes through pick, and the line must still read "1:  -voice (-1)" plus the empty comment.

Return follows the same pattern on a smaller scale. Three times an answer is queued on the dialogs and mnuReturn_Click is called: with Cancel, with No and with Yes. The order matters, because the scripted dialogs answer an unscripted question with its last button. One helper, returnAnswering, fixes that order in a single place. The checks between the Cancel and the No stay where they are, so the test still proves that Cancel keeps the editor visible before No closes it.

The refusal of a taken name is a full sentence, written once for Lenition and once for NEW_RULE, with a double space that is easy to mistype. A helper that inserts the name into the sentence keeps the wording together. For "Lenition" it yields "A rule named 'Lenition' already exists. Use a different name.", which is the literal used now. The expected text remains a literal in the tests and is not taken from the program, so the check is as strong as before.

The quitting test is the one with a real weakness beyond repetition. It loops over true and false, and keep then decides the number of answers, which answer is queued, the expected result of quit(), the expected line and which final check runs. A reader has to evaluate each conditional twice to recover two simple stories. Moreover, QCOMPARE and QVERIFY return from the test function on failure, so a failure with keep true means the false case never runs.

Splitting the loop gives each story its own slot. In the first, three Yes answers settle the edit, the quit and the save: quit() returns true, the stored line is "1:  -cont (*)" plus the empty comment, and nothing is unsaved. In the second, two No answers refuse the edit and call off the quit: quit() returns false, the line is still "1:  +cont (*)" plus the empty comment, and the order screen is the one showing. Both keep the check that the first text shown is "Keep the changes?".

I considered a data-driven test with a _data function instead. It would run both rows even if one fails, but the rows would still differ in answers, result, line and final check, so the branch at the end would survive. Two slots need no branch at all. The only shared mechanics are queueing the answers in order and calling quit(), which a small quitAnswering helper covers by returning the result for the test to check.

I keep QCOMPARE and QVERIFY on outcomes in the tests themselves and let the helpers return values. A comparison buried in a helper would report the helper's line and return only from the helper, after which the test would carry on. click and choose already have that property for their own preconditions, and pick inherits it without making it worse: a missing button is recorded as a failure and choose is still called, as happens with the two separate calls now. A missing item is still named in the failure through the same "no menu item" text, now as the description of a QVERIFY2.

Nothing outside these tests needs to change, since the harness functions involved live beside them and rest on calls already made here. What has to be pinned down is already pinned: the refusal texts, the element lines, the menu captions, the stored rule after each way of quitting and the screen left showing. The check worth making on review is that each of those expected values appears after the change as it does before.

@@ -60,20 +60,50 @@
         QVERIFY2(b, qPrintable(caption));
         QTest::mouseClick(b, mouse);
     }
-    // Opens the menu of the button last clicked, requires the named item to exist and be enabled,
-    // closes the menu and then triggers it; no match fails the test.
+    // The captions of the menu the last click opened, in its order (a separator's is empty);
+    // none when no menu is open.
+    QStringList menuItems() {
+        QStringList items;
+        if (const QMenu* menu = editor().openMenu()) {
+            for (const QAction* action : menu->actions())
+                items << action->text();
+        }
+        return items;
+    }
+    // Takes the menu the last click opened, requires the named item to exist and be enabled,
+    // closes the menu and then triggers the item; no match fails the test.
     void choose(const QString& item) {
         QMenu* menu = editor().openMenu();
         QVERIFY(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item) {
-                QVERIFY(action->isEnabled());
-                menu->hide();
-                action->trigger();
-                return;
-            }
-        }
-        QFAIL(qPrintable(u"no menu item "_s + item));
+        const auto at = menuItems().indexOf(item);
+        QVERIFY2(at >= 0, qPrintable(u"no menu item "_s + item));
+        QAction* action = menu->actions().at(at);
+        QVERIFY(action->isEnabled());
+        menu->hide();
+        action->trigger();
+    }
+    // One step of an edit: a click on the n-th button captioned `caption`, then `item` of the
+    // menu it opens.
+    void pick(const QString& caption, const QString& item, int n = 0,
+              Qt::MouseButton mouse = Qt::LeftButton) {
+        click(caption, n, mouse);
+        choose(item);
+    }
+    // Return, with `reply` queued for the question it asks.
+    void returnAnswering(Answer reply) {
+        dialogs.answer(reply);
+        editor().mnuReturn_Click();
+    }
+    // Quits with `replies` queued for its questions, in the order asked; true when the program
+    // ends.
+    bool quitAnswering(const QList<Answer>& replies) {
+        for (const Answer reply : replies)
+            dialogs.answer(reply);
+        return program.quit();
+    }
+    // The message refusing a rule name that the model already holds.
+    static QString nameTaken(const QString& name) {
+        return u"A rule named '%1' already exists.  Use a different name."_s.arg(name);
     }
     // The trailing '\r' sends Enter, which makes the box accept or refuse the text.
     void type(QLineEdit* box, const QString& keys) { QTest::keyClicks(box, keys + u'\r'); }
@@ -121,8 +151,7 @@
         // Clicking the name button reopens the name box for renaming.
         h.click(u"Lenition"_s);
         h.type(h.nameBox(), u"Lenition"_s);
-        QCOMPARE(h.dialogs.last(),
-                 u"A rule named 'Lenition' already exists.  Use a different name."_s);
+        QCOMPARE(h.dialogs.last(), h.nameTaken(u"Lenition"_s));
         QVERIFY(h.nameBox()->isVisible());
         QCOMPARE(h.temp().front(), "Lenition" + c);
     }
@@ -131,23 +160,19 @@
         RuleHarness h("Lenition");
         // Each insert comes after the clicked +obstr, which stays first, so seven inserts make
         // eight units in the A line.
+        std::string eight = "A:  +obstr (*)";
         for (int i = 0; i < 7; ++i) {
-            h.click(u"+obstr"_s, 0, Qt::RightButton);
-            h.choose(u"Insert Unit:  +cons (*)"_s);
+            h.pick(u"+obstr"_s, u"Insert Unit:  +cons (*)"_s, 0, Qt::RightButton);
+            eight += " +cons (*)";
         }
-        h.click(u"(*)"_s, 7, Qt::RightButton);
-        h.choose(u"Insert Unit:  +cons (*)"_s);
+        h.pick(u"(*)"_s, u"Insert Unit:  +cons (*)"_s, 7, Qt::RightButton);
         QCOMPARE(h.dialogs.last(), u"Maximum 8 units permitted in Absolute line."_s);
-        std::string eight = "A:  +obstr (*)";
-        for (int i = 0; i < 7; ++i)
-            eight += " +cons (*)";
         QCOMPARE(h.temp()[1], eight + c);
     }
 
     void branchingAndItsConnectiveByClicks() {
         RuleHarness h("Lenition");
-        h.click(u"A:"_s);
-        h.choose(u"Branching: X: Y and Z"_s);
+        h.pick(u"A:"_s, u"Branching: X: Y and Z"_s);
         QCOMPARE(h.temp()[1], "A:  B and C" + c);
         QCOMPARE(h.temp()[3], "C:  +cons (*)" + c);
         // Clicking the connective flips it between "and" and "or".
@@ -157,21 +182,16 @@
 
     void featureAndLocationMenus() {
         RuleHarness h("Lenition");
-        h.click(u"+cont"_s);
-        h.choose(u"voice"_s);
-        h.click(u"+voice"_s);
-        h.choose(u"Toggle Sign +/-"_s);
+        h.pick(u"+cont"_s, u"voice"_s);
+        h.pick(u"+voice"_s, u"Toggle Sign +/-"_s);
         h.click(u"(*)"_s, 1);
         // Feature locations such as "(+cons)" select nothing in a derivation: not offered.
-        QStringList groups;
-        for (const QAction* action : h.editor().openMenu()->actions())
-            groups << action->text();
-        QCOMPARE(groups, (QStringList{"(*), (*+1),...", "(1), (2),...", "", "Toggle Sign +/-"}));
+        QCOMPARE(h.menuItems(),
+                 (QStringList{"(*), (*+1),...", "(1), (2),...", "", "Toggle Sign +/-"}));
         // The first entry of the absolute submenu sets the location to (1); toggling its sign then
         // gives (-1).
         h.editor().openMenu()->actions().at(1)->menu()->actions().at(0)->trigger();
-        h.click(u"(1)"_s);
-        h.choose(u"Toggle Sign +/-"_s);
+        h.pick(u"(1)"_s, u"Toggle Sign +/-"_s);
         QCOMPARE(h.temp()[2], "1:  -voice (-1)" + c);
     }
 
@@ -181,38 +201,36 @@
         h.type(h.nameBox(), u"Umlaut"_s);
         // Answers are queued before the question; Cancel keeps the user in the editor and No
         // discards the new rule.
-        h.dialogs.answer(Answer::Cancel);
-        h.editor().mnuReturn_Click();
+        h.returnAnswering(Answer::Cancel);
         QCOMPARE(h.dialogs.last(), u"Keep the changes?"_s);
         QVERIFY(h.editor().isVisible());
-        h.dialogs.answer(Answer::No);
-        h.editor().mnuReturn_Click();
+        h.returnAnswering(Answer::No);
         QVERIFY(!h.editor().isVisible());
         QCOMPARE(h.model().lstSupply, (Lines{"Apocope", "Lenition"}));
         QCOMPARE(h.model().lst1Rule.size(), std::size_t(2));
     }
 
-    // Quitting (the window's close button, Exit) settles an unstored edit as Return does; a
-    // quit called off after No leaves the rule as it was and the user on the order screen.
+    // Quitting (the window's close button, Exit) settles an unstored edit as Return does.
     void quittingAsksToKeepTheRulesChangesFirst() {
-        // Answers are consumed in the order asked. Yes three times keeps the change, quits and
-        // saves, so quit() returns true. No twice refuses to keep the change and then calls off
-        // the quit, so quit() returns false.
-        for (const bool keep : {true, false}) { // Yes, quit, save; No, stay
-            RuleHarness h("Lenition");
-            h.click(u"+cont"_s);
-            h.choose(u"Toggle Sign +/-"_s);
-            for (int i = 0; i < (keep ? 3 : 2); ++i) // keep the changes? quit? (save?)
-                h.dialogs.answer(keep ? Answer::Yes : Answer::No);
-            QCOMPARE(h.program.quit(), keep);
-            QCOMPARE(h.dialogs.texts.first(), u"Keep the changes?"_s);
-            // Toggle Sign turned +cont into -cont; only the kept run stores it.
-            QCOMPARE(h.rule("Lenition")[2], (keep ? "1:  -cont (*)" : "1:  +cont (*)") + c);
-            if (keep)
-                QVERIFY(!h.ctx().session.unsavedChanges());
-            else
-                QCOMPARE(h.showing(), QList<Screen*>{h.program.screens().order});
-        }
+        RuleHarness h("Lenition");
+        h.pick(u"+cont"_s, u"Toggle Sign +/-"_s);
+        // Keep the changes, quit, save.
+        QVERIFY(h.quitAnswering({Answer::Yes, Answer::Yes, Answer::Yes}));
+        QCOMPARE(h.dialogs.texts.first(), u"Keep the changes?"_s);
+        // Toggle Sign turned +cont into -cont, and the kept change is stored and saved.
+        QCOMPARE(h.rule("Lenition")[2], "1:  -cont (*)" + c);
+        QVERIFY(!h.ctx().session.unsavedChanges());
+    }
+
+    // A quit called off after No leaves the rule as it was and the user on the order screen.
+    void aQuitCalledOffAfterNoLeavesTheRuleAsItWas() {
+        RuleHarness h("Lenition");
+        h.pick(u"+cont"_s, u"Toggle Sign +/-"_s);
+        // Drop the changes, then do not quit.
+        QVERIFY(!h.quitAnswering({Answer::No, Answer::No}));
+        QCOMPARE(h.dialogs.texts.first(), u"Keep the changes?"_s);
+        QCOMPARE(h.rule("Lenition")[2], "1:  +cont (*)" + c);
+        QCOMPARE(h.showing(), QList<Screen*>{h.program.screens().order});
     }
 
     void aNewRuleLeftAsNewRuleIsRefusedWhenThatNameExists() {
@@ -221,10 +239,8 @@
         // Escape leaves the name box with the default name NEW_RULE, which this model already
         // holds.
         QTest::keyClick(h.nameBox(), Qt::Key_Escape);
-        h.dialogs.answer(Answer::Yes);
-        h.editor().mnuReturn_Click();
-        QCOMPARE(h.dialogs.last(),
-                 u"A rule named 'NEW_RULE' already exists.  Use a different name."_s);
+        h.returnAnswering(Answer::Yes);
+        QCOMPARE(h.dialogs.last(), h.nameTaken(u"NEW_RULE"_s));
         QVERIFY(h.editor().isVisible());
     }
 };
